The front board upgrade writes its archive and unpacks it without looking at the free space of the partition. A package that is too large can fill a data partition that other programs probably share, and then fail with a log that does not mention space. Refuse such a package beforehand, judging by the sizes that the firmware block and the archive state. An archive that does not fit should end with result 2, and contents that do not fit with result 3. The log should give the bytes needed and free. Where no free space is reported, the upgrade goes on as today.

There are two large writes in this upgrade, and neither is preceded by a look at the disk. `createGzip` creates the work folder and calls `m_pack->SaveToFile(archive)` as soon as there is a block. `upgradeGzip` calls `CPackageCommands::checkArchive` and, when that returns an empty string, goes straight to `unpack`. `checkArchive` judges the member names and whether the archive can be listed at all, so it has no opinion on size.

The failure itself is not silent today, because a failed unpack arrives as false and gives result 3. The trouble is how it gets there. The unpack runs until the partition is full, and until the partial files are cleaned up, everything else that writes there is probably starved as well. The log afterwards does not say that space was the cause, so someone reading it may suspect the package.

Both sizes are available before the writes start. The firmware header carries `dataLen`, the bytes of program data that follow the header, and that is what the archive should occupy. For the contents, a gzip file ends with a four-byte field that holds the uncompressed length, lowest byte first and modulo 2^32. Reading it costs one seek and one short read, so I do not have to unpack anything to learn the size.

The alternative that the existing helpers suggest is a verbose listing through `CPackageCommands::readLines`, adding up the member sizes. I decide against it. The column layout of such a listing differs between tar implementations, and it would decompress the whole archive a second time. The length field is part of the gzip format, and it also counts the tar headers, which makes it a slightly generous figure for small packages.

Order matters for the contents. I read the field after `checkArchive` has accepted the archive, because by then the archive tool has listed it, and a cut download has most likely been turned away. In a truncated file the last four bytes are arbitrary compressed data, and they could name a huge size. With this order the existing reason for refusing such a file stays in the log, and the size is not consulted.

The comparison goes into one helper, `lackOfRoom`, which returns the reason as text or an empty string. That matches the convention of `checkArchive`, so in `upgradeGzip` the result can land in the same `refused` variable and take the existing branch. No new result value is needed there: the upgrade ends with 3, like any other refused archive.

For the archive itself, `createGzip` skips the save and logs why. The path is still returned, as it already is for a null block, and with no file there the gzip test in `upgrade` should fail and lead to result 2. This can differ from today, when a short file that still begins with the gzip magic bytes probably gets as far as the listing and ends with 3. Result 2 is the better fit, since there is no usable upgrade file. The message about an unsupported format still follows, so a comment there explains the second way in.

Take a block with `dataLen` 60000000 on a partition with 40000000 bytes free. Under the present lines `SaveToFile` is called regardless, and it can at best leave a cut archive on a full disk. Under the new lines it is not called. The log says "no room for the upgrade file, 60000000 bytes needed, 40000000 free", and the result is 2.

Now take an archive that has been saved and leaves 50000000 bytes free, but whose contents come to 90000000 bytes. Its last four bytes are 80 4A 5D 05 in hexadecimal, which read lowest first give 0x055D4A80, or 90000000. Today `unpack` starts and runs out of space part of the way through. With the check, `refused` becomes "90000000 bytes needed, 50000000 free", `unpack` is not called, `done` stays false and the result is 3. The archive needs no separate allowance, because it is already on the disk when the free space is read.

I want the check to err towards going on. `fs::space` can fail, for instance when the folder could not be created, and a tmpfs without a size limit reports a capacity of 0. Both count as not knowing, and the upgrade proceeds as before. An unreadable length field gives 0 bytes, which always fits. Contents of 4 GiB or more wrap around, and zero padding after the gzip data reads as 0, so those cases are underestimated and can still fail in `unpack` as they do now.

For the same reason I compare with `free` and not with `available`. The second figure leaves out the blocks that a file system keeps for root, and the upgrade probably runs as root on the device. Using it could refuse a package that installs today. I also add no safety margin, for the same reason: a package of exactly the free size passes the comparison. Rounding to file system blocks may still make a very tight unpack fail, and that ends in the existing failure path.

One assumption still has to be checked on the device, namely how its tar treats non-zero bytes after the end of the gzip data. If it accepted them in the listing, the last four bytes would not be the length field, and a good package could be refused. GNU tar reports an error for such a file, as far as I know, so `checkArchive` should already turn it away there. Packages are probably built without a trailer of that kind.

A test can set `dataLen` to a number above the free space of its temporary folder, call `upgrade`, and expect result 2, percent 10000 and no archive left behind. For the contents, it needs an archive that lists correctly but unpacks to more than is free, which calls for a small mounted file system; there it should see result 3 and an `update` folder without package files. An ordinary small package must still run its script and give result 0, and a null block must still give result 2.

@@ -3,7 +3,9 @@
  * package's own script do the installation. upgrade() empties the work folder, createGzip() fills
  * it, and upgradeGzip() takes over if the file is a gzip. The folder is the state these steps
  * share, so their order matters. Every way out ends with a result, 10000 percent and a status
- * report.
+ * report. A write that the file system has no room for is not begun: the archive is measured by its
+ * block's data length before it is saved, its contents by the gzip length field before they are
+ * unpacked.
  */
 #include "module/base/upgrade/CRKFrontBoardUpgrade.h"
 
@@ -17,7 +19,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,44 @@
         }
     }
 }
+
+// The size of the archive's contents, from the field that ends a gzip file: four bytes, lowest
+// first, with the uncompressed length modulo 2^32. Contents of 4 GiB and more, and an archive with
+// zero padding behind it, are therefore given too small. 0 when the field cannot be read.
+std::uintmax_t unpackedBytes(const std::string& archive)
+{
+    std::array<char, 4> field{};
+    std::ifstream file(archive, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(field.size()), std::ios::end);
+    file.read(field.data(), static_cast<std::streamsize>(field.size()));
+    if (!file) {
+        return 0;
+    }
+    std::uintmax_t bytes = 0;
+    for (auto it = field.rbegin(); it != field.rend(); ++it) {
+        // Through uint8_t, so that a byte above 127 is not sign-extended.
+        bytes = (bytes << 8U) | static_cast<uint8_t>(*it);
+    }
+    return bytes;
+}
+
+// Why that many bytes cannot be written below the folder; empty when they fit, and also when the
+// file system does not tell its free space, since the write itself then shows it.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A tmpfs without a size limit reports a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // Not `available`: that leaves out the blocks kept for root, and a package that root could
+    // still unpack must not be refused.
+    if (bytes <= space.free) {
+        return {};
+    }
+    return std::to_string(bytes) + " bytes needed, " + std::to_string(space.free) + " free";
+}
 }  // namespace
 
 CRKFrontBoardUpgrade::CRKFrontBoardUpgrade(const std::vector<SRkUpgradeProcessor>& chips, tagSFirmwarePack* pack,
@@ -74,6 +118,8 @@
         upgradeGzip(archive);
         return;
     }
+    // Also reached when createGzip() had no room for the archive and saved none; it has logged the
+    // sizes then.
     spdlog::error("CRKFrontBoardUpgrade error : upgrade file format not supported");
     fs::remove_all(workDir, ec);
     // Set before the percent, so that no reader sees 10000 percent with the initial result 0.
@@ -90,13 +136,19 @@
     // Creates the work folder along with "update"; the archive is saved into the former.
     fs::create_directories(workDir / "update", ec);
     if (m_pack != nullptr) {
-        m_pack->SaveToFile(archive);
+        const std::string lack = lackOfRoom(workDir, m_pack->header.dataLen);
+        if (lack.empty()) {
+            m_pack->SaveToFile(archive);
+        } else {
+            // Not even begun: a cut archive is of no use and would fill the partition.
+            spdlog::error("CRKFrontBoardUpgrade error : no room for the upgrade file, {}", lack);
+        }
     }
     if (!fs::exists(archive, ec)) {
         spdlog::error("CRKFrontBoardUpgrade error : create upgrade file failed");
     }
-    // Returned even if no file was written, as with a null block; the caller's gzip test decides
-    // what follows.
+    // Returned even if no file was written, as with a null block or one without room; the caller's
+    // gzip test decides what follows.
     return archive;
 }
 
@@ -109,7 +161,12 @@
     // Gets this event and runs beside the steps below, which can take long.
     CUpgradeProgressThread progress(*this);
     bool done = false;
-    const std::string refused = CPackageCommands::checkArchive(CPackageCommands::EArchiveKind::TarGz, archive);
+    std::string refused = CPackageCommands::checkArchive(CPackageCommands::EArchiveKind::TarGz, archive);
+    if (refused.empty()) {
+        // Only after the listing: the last bytes of a cut archive are no length field. The archive
+        // itself is on the disk already, so the free space has to hold the contents alone.
+        refused = lackOfRoom(workDir, unpackedBytes(archive));
+    }
     if (!refused.empty()) {
         spdlog::error("CRKFrontBoardUpgrade : package refused, {}", refused);
     } else if (CPackageCommands::unpack(CPackageCommands::EArchiveKind::TarGz, archive, staging.string()) &&
@@ -121,8 +178,8 @@
         // The script is the package's own and expects its folder as the working directory.
         done = CPackageCommands::run({"sh", "update.sh"}, updateDir.string()) == 0;
     }
-    // A refused archive, a failed unpack or move, and a script exit other than 0 all arrive here
-    // as false and give result 3.
+    // A refused archive (for its listing or for lack of room), a failed unpack or move, and a
+    // script exit other than 0 all arrive here as false and give result 3.
     if (done) {
         spdlog::info("upgrade rkFront success");
         // Starts above the work folder, so files a script places beside it are covered too.
